`plimora-config keys` warns about table keys that the program does not read, but it cannot show the opposite gap. Add `keys --missing [TABLE.json]`, which prints the keys the program reads that the table lacks, so that a forgotten setting is noticed before the table is shipped.

The `keys` command loads the table, passes each key to `warn_if_unread` and prints the key. That catches a key in the table that nobody reads, but not a key that the program reads and the table lacks. The program does not report that gap by itself either: `SecureConfig::get` gives its fallback for a missing key, so a forgotten setting can easily go unnoticed. The list needed for the comparison already exists as `kReadKeys`, which holds 25 names.

I make this an option of `keys` rather than a new command, because it needs the same table from the same sources and no seed. When `--missing` directly follows `keys`, the table argument moves from index 2 to index 3, and standard input should still serve when no file is given. I keep calling `warn_if_unread` in this mode, because a misspelled key is a likely reason for a missing one, and seeing both names together explains the gap. The warning is meant for standard error, so the list on standard output stays clean. Missing names come out in the order of `kReadKeys`, since the table has no position for them.

Take a table that holds only `API_KEY` and `API_URL`. Today `keys` prints those two names and warns about `API_URL`, and nothing mentions `API_URL2`. With `--missing` the warning stays, and standard output holds 24 names, starting with `API_URL2` and without `API_KEY`. An empty object gives all 25 names, and a table with every key gives no output. Plain `keys` prints what it prints now.

A key counts as present whatever its value is, because judging values is the job of `verify`. The exit code stays 0 even when names are listed, since an absent key may be fine where the reader has a fallback. A file literally called `--missing` now has to be given as `./--missing`. Both usage texts have to mention the option. A test should pin down the three tables above, the exit code and the unchanged plain listing.

@@ -26,9 +26,10 @@
 constexpr char kUsage[] =
     "usage:\n"
     "  plimora-config encrypt --seed-env VAR < plain.txt > secure_config.json\n"
-    "  plimora-config keys [TABLE.json]            (standard input without a file)\n"
+    "  plimora-config keys [--missing] [TABLE.json]  (standard input without a file)\n"
     "  plimora-config verify --seed-env VAR [TABLE.json]\n"
-    "plain.txt holds KEY=VALUE lines; blank lines and lines starting with # are skipped.\n";
+    "plain.txt holds KEY=VALUE lines; blank lines and lines starting with # are skipped.\n"
+    "keys --missing prints the keys the program reads that the table lacks.\n";
 
 // One line on standard error for a key no part of the program reads.
 void warn_if_unread(const std::string& key) {
@@ -37,7 +38,7 @@
 }
 
 int usage() {
-  return plimora::command_line_error("plimora-config", "expected encrypt --seed-env VAR, keys [TABLE] or verify --seed-env VAR [TABLE]");
+  return plimora::command_line_error("plimora-config", "expected encrypt --seed-env VAR, keys [--missing] [TABLE] or verify --seed-env VAR [TABLE]");
 }
 
 // Applied when encrypting, not when reading a table. MATH_AP passes; math_ap or a key followed by
@@ -117,11 +118,19 @@
   const std::string cmd = argv[1];
   try {
     if (cmd == "keys") {
-      const auto table = read_table(argc, argv, 2);
+      const bool missing = argc >= 3 && std::string(argv[2]) == "--missing";
+      const auto table = read_table(argc, argv, missing ? 3 : 2);
+      // The warnings stay on with --missing: a misspelled key often explains a missing one.
       for (auto& [k, v] : table.items()) {
         (void)v;
         warn_if_unread(k);
-        std::cout << k << "\n";
+        if (!missing) std::cout << k << "\n";
+      }
+      // Only the presence of a key counts here, not its value. A missing key is no failure, because
+      // its reader may have a fallback, so the exit code is 0 either way.
+      if (missing) {
+        for (const char* k : plimora::config_tool::kReadKeys)
+          if (!table.contains(k)) std::cout << k << "\n";
       }
       return 0;
     }
